The slow pass of the daily stage tests always starts at 2027-01-01 and covers KW_DAILY_DATES days, so proving a later date means rebuilding with a larger count and playing every day before it. Let the environment variable KW_DAILY_RANGE choose the dates: "2027-03-14" starts there, and "2027-03-14..2027-03-20" proves exactly those days. Unset or empty, the dates stay as they are. A range that cannot be used should fail with its reason. A run in which no date gets a stage should fail too, and dates left without a stage should be named even when the run passes.

The slow pass begins with `Date("2027-01-01")` and steps a day at a time, `KW_DAILY_DATES` times. Both values are fixed when the tests are compiled: the first is a literal, and the second is a macro that also decides whether the slow pass is built at all. Someone who wants to know whether one particular date can be made and won has no way to ask for it.

A concrete case shows the cost. With `KW_DAILY_DATES` at 31, the loop covers 2027-01-01 to 2027-01-31. To reach 2027-12-25, the count has to be 359, and the 358 days before it are made and played as well. A date before 2027 cannot be reached with any count. The interesting date is usually a specific one, so this is the wrong shape for a diagnostic run.

I read the choice from the environment instead of from another macro. A second macro would still need a rebuild for each question, and that is half of the inconvenience. A command-line flag would need a `main` of its own for the test program, which this file has no business defining. `std::getenv` works with whatever runner starts the binary.

One variable with two forms covers the needs. "FROM" keeps the compiled count and moves the start, and "FROM..TO" names both ends. I prefer that to a pair of variables, because a pair raises the question of what an end without a start means. The two dots cannot occur within a date written as YYYY-MM-DD, so splitting at the first ".." is unambiguous.

The parsing of the dates themselves should stay with `DailyDate::Parse`. It is strict about the format and explains what is wrong, for example that February 2026 has 28 days. The function that builds the list therefore passes that message on and adds only the two complaints that concern a range: it ends before it starts, or it runs past the last year.

The second complaint needs a little care. `DailyDate::LastYear` is 9999, and "9999-12-31" with a count of 2 would ask `FromDayNumber` for a day in year 10000, which `Parse` probably would not accept back. I compare day numbers with that of 9999-12-31 before making any dates. As a result, "9999-12-30" with a count of 2 is fine, and "9999-12-31" with the same count is refused.

An unset variable and one set to nothing should mean the same thing, since shells and build scripts often produce the latter. Both fall back to 2027-01-01 with the compiled count, so the existing run keeps its dates. A bad range has to stop the test before the first stage is made. Quietly proving the default month would look like an answer to a question that nobody asked.

Short runs expose a weakness in the final check. It requires `KW_DAILY_DATES * 9 / 10` made stages, and in integer arithmetic that is 0 for a count of 1. With a single named date, the test would pass even if every candidate failed, having proven nothing. Once one date is the natural thing to ask for, that bound is no longer good enough.

I therefore raise the bound to at least one stage for any run that has dates. One date now needs 1 stage, two dates still need 1, ten still need 9, and 31 still need 27. Only a count of 1 is judged differently from today, and that includes a build whose macro is 1. A date that falls back legitimately then fails when it is asked for alone. I think that is the honest reply, because the question is whether that date has a proven stage.

Beyond that, a miss within the allowance is silent today: `missed` is printed only when the final check fails. In a run of seven chosen dates, the bound is 6, so one date could go without a stage and the person who picked the week would not learn which. Printing each missed date with its last problem on standard output closes that, and it leaves the verdict alone. The list also stays in the failure message.

When a date does fail one of the checks on its replay, the next step is to run that date by itself. A `SCOPED_TRACE` at the top of the loop body can carry the setting that does so, such as `KW_DAILY_RANGE=2027-01-09..2027-01-09`. The existing messages already name the date, so this only saves working out the range by hand.

There is a side effect in the helpers. The slow pass is the `#else` side of `KW_DAILY_DATES`, and its use of `Date` goes away with the literal start. `Date` sits in an unnamed namespace, so the slow build could then warn about an unused function, and fail if warnings are treated as errors. Marking it `[[maybe_unused]]`, as neighbouring helpers already are, avoids that. The new helpers are called in both builds and need no such mark.

The reading of the range is worth testing in the ordinary build, because a slip there would only show up as a long run over the wrong days. Keeping it a plain function of the text and the count makes this cheap, since no test has to alter the environment. The accepted cases should pin the unset and empty forms, a start that crosses into a new year, both ends included across 2028-02-29, a single date, and the very last day. With "2028-02-28..2028-03-01" and a count of 31, the result must be three dates, which shows that the end overrides the count.

The refused cases should check both that no dates come back and that the reason is the right one: an impossible day, a word in place of the end, reversed ends and a run past 9999. The bound on made stages deserves a few values of its own, including 0. A count of 0 yields no dates and no error, so a build with that count still passes as it does now. That is also why the slow pass should check for an error text and not for an empty list.

@@ -2,11 +2,16 @@
 // differs from another date's, it is proven before it is shown and its stored solution wins, the
 // data folder's store falls back to an earlier day when a date's stage cannot be made, a damaged
 // stored file is set aside, and the switch in the settings file turns all of it off. With
-// KW_DAILY_DATES the proof runs over that many dates in a row (the slow pass).
+// KW_DAILY_DATES the proof runs over that many dates in a row (the slow pass), from 2027-01-01 or
+// as KW_DAILY_RANGE in the environment says: "2027-03-14" starts there instead, and
+// "2027-03-14..2027-03-20" proves those dates and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/Autoplay.h"
@@ -31,7 +36,7 @@
 
 namespace {
 
-DailyDate Date(const char* text) {
+[[maybe_unused]] DailyDate Date(const char* text) {
     std::string error;
     auto d = DailyDate::Parse(text, error);
     EXPECT_TRUE(d) << error;
@@ -71,6 +76,39 @@
     o.Candidates = 2;
     return o;
 }
+
+// The dates the slow pass proves: `count` in a row from 2027-01-01, unless `range` (the
+// environment's KW_DAILY_RANGE, null when not set) names others: "FROM" for `count` dates from
+// that one, "FROM..TO" for the two and every date between. A range that cannot be used gives no
+// dates, and `error` says why.
+std::vector<DailyDate> SlowPassDates(const char* range, int count, std::string& error) {
+    const std::string text = range && *range ? range : "2027-01-01";
+    const size_t dots = text.find("..");
+    const auto first = DailyDate::Parse(text.substr(0, dots), error);
+    if (!first) return {};
+    long long last = first->DayNumber() + count - 1;
+    if (dots != std::string::npos) {
+        const auto to = DailyDate::Parse(text.substr(dots + 2), error);
+        if (!to) return {};
+        last = to->DayNumber();
+        if (last < first->DayNumber()) {
+            error = text + ": ends before it starts";
+            return {};
+        }
+    }
+    const DailyDate end{DailyDate::LastYear, 12, 31};
+    if (last > end.DayNumber()) {
+        error = text + ": runs past " + end.Text();
+        return {};
+    }
+    std::vector<DailyDate> dates;
+    for (long long n = first->DayNumber(); n <= last; ++n) dates.push_back(DailyDate::FromDayNumber(n));
+    return dates;
+}
+
+// How many of the slow pass's dates must get a stage: nine in ten, and at least one however short
+// the run.
+int LeastMade(int dates) { return dates > 0 ? std::max(1, dates * 9 / 10) : 0; }
 
 using DailyStageMaking = Fixture;
 
@@ -245,6 +283,53 @@
     for (const auto& p : App::AutoplayPace::ProofPaces()) all.push_back(p.Name());
     for (size_t i = 1; i < mine.size(); ++i)
         EXPECT_NE(std::find(all.begin(), all.end(), mine[i].Name()), all.end()) << mine[i].Name();
+}
+
+// The slow pass's choice of dates, checked here where it costs nothing: a slip in it would spend a
+// long run on other dates than the ones asked for.
+TEST(DailyStageSlowPass, ProvesTheDatesItsRangeNames) {
+    const struct {
+        const char* Range;
+        int Count;
+        std::vector<std::string> Dates;
+    } cases[] = {
+        {nullptr, 2, {"2027-01-01", "2027-01-02"}},
+        {"", 2, {"2027-01-01", "2027-01-02"}},
+        {"2026-12-31", 3, {"2026-12-31", "2027-01-01", "2027-01-02"}},
+        {"2028-02-28..2028-03-01", 31, {"2028-02-28", "2028-02-29", "2028-03-01"}},  // the end, not the count
+        {"2027-03-14..2027-03-14", 31, {"2027-03-14"}},
+        {"9999-12-30", 2, {"9999-12-30", "9999-12-31"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Range ? c.Range : "not set");
+        std::string error;
+        std::vector<std::string> dates;
+        for (const DailyDate& d : SlowPassDates(c.Range, c.Count, error)) dates.push_back(d.Text());
+        EXPECT_EQ(dates, c.Dates);
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
+TEST(DailyStageSlowPass, RefusesARangeItCannotUseAndARunWithoutAStage) {
+    const struct {
+        const char* Range;
+        const char* Says;
+    } cases[] = {
+        {"2026-02-30", "February 2026 has 28 days"},
+        {"2027-01-01..tomorrow", "'tomorrow' is not a date"},
+        {"2027-01-02..2027-01-01", "ends before it starts"},
+        {"9999-12-31", "runs past 9999-12-31"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(SlowPassDates(c.Range, 2, error).empty()) << c.Range;
+        EXPECT_NE(error.find(c.Says), std::string::npos) << c.Range << ": " << error;
+    }
+    EXPECT_EQ(LeastMade(0), 0);
+    EXPECT_EQ(LeastMade(1), 1) << "a date asked for alone must get its stage";
+    EXPECT_EQ(LeastMade(2), 1);
+    EXPECT_EQ(LeastMade(10), 9);
+    EXPECT_EQ(LeastMade(31), 27);
 }
 
 TEST_F(DailyStageStore, ADamagedStoredFileIsSetAsideAndTheDayMadeAgain) {
@@ -534,13 +619,17 @@
 }
 
 #else
-// Every date of a run of days: its stage is made and proven, and its stored solution wins again in
-// a fresh game played the way --autoplay plays it.
+// Every date of a run of days (KW_DAILY_RANGE chooses which): its stage is made and proven, and its
+// stored solution wins again in a fresh game played the way --autoplay plays it.
 TEST_F(DailyStageMaking, EveryDateOfAMonthIsProvenAndItsSolutionWins) {
-    DailyDate d = Date("2027-01-01");
+    std::string error;
+    const std::vector<DailyDate> dates = SlowPassDates(std::getenv("KW_DAILY_RANGE"), KW_DAILY_DATES, error);
+    ASSERT_TRUE(error.empty()) << "KW_DAILY_RANGE: " << error;
     int made = 0;
     std::vector<std::string> missed;
-    for (int i = 0; i < KW_DAILY_DATES; ++i, d = DailyDate::FromDayNumber(d.DayNumber() + 1)) {
+    for (const DailyDate& d : dates) {
+        // A failure names the setting that plays its date alone.
+        SCOPED_TRACE("KW_DAILY_RANGE=" + d.Text() + ".." + d.Text());
         const DailyStage::Made m = DailyStage::Make(d);
         if (!m.File) {
             missed.push_back(d.Text() + ": " + (m.Problems.empty() ? "" : m.Problems.back()));
@@ -553,8 +642,10 @@
         EXPECT_EQ(r.FaultedRopes, 0) << d.Text();
         EXPECT_GE(static_cast<int>(r.Moves.size()), DailyStage::MinMoves) << d.Text();
     }
-    // A date whose candidates all fail falls back (tested above); they must be rare.
-    EXPECT_GE(made, KW_DAILY_DATES * 9 / 10) << ::testing::PrintToString(missed);
+    // A date whose candidates all fail falls back (tested above); they must be rare, they are named
+    // even when they are, and a run without a single stage has proven nothing.
+    for (const std::string& m : missed) std::cout << "no stage: " << m << "\n";
+    EXPECT_GE(made, LeastMade(static_cast<int>(dates.size()))) << ::testing::PrintToString(missed);
 }
 #endif
 
